When a team menu test fails, the output often hides the cause. A missing map label and a control of the wrong class give the same text, and a missing description view crashes the run. A wrong non-ASCII character in the label can even pass as the expected letter. Key failures show bare numbers or just "false", and a failed first load is blamed on the later step. One test also leaves its own key bindings installed when it stops early. Failures should name what went wrong, and the bindings should be put back on every exit.

I start with MapLabel(), because it loses the most information. It applies dynamic_cast to the result of FindChildByName("mapname") and returns "<no label>" when the cast gives null. The comment there admits that this happens both when no such child exists and when the child is not a label. Those two faults have different causes: the first points at the layout not being loaded or at a changed name, the second at a control built with the wrong class. Whoever reads the failure has to start a debugger to tell them apart.

I therefore keep the child pointer and the label pointer separate. A null child gives one marker text that names "mapname", and a child that fails the cast gives another that contains the result of GetClassName(), which qgui::Panel declares publicly. I keep the marker approach instead of calling ADD_FAILURE() in the helper, because the marker lands in the comparison that fails and is printed next to the expected name. None of the expected names looks like a marker, so a marker cannot satisfy a check by accident.

The same function has a quieter problem in its loop. Each wide character is narrowed by static_cast<char>, which the comment justifies by the ASCII map names used here. That holds for the expected names, but a helper that reads the actual label has to cope with a wrong one too. If the label held L"\u0161rena", the first character is 0x161, the cast keeps the low byte 0x61, and that byte is 'a'. The helper would return "arena", and a comparison with "arena" would pass on a wrong label.

With the new code, printable ASCII from 0x20 up to 0x7E is still copied as it is, so "arena" reads as "arena" and the 31-character name of 'x' is unchanged. Any other character is written as its code, so the wrong label above reads "<U+0161>rena" and the comparison fails with the culprit in plain sight. Returning std::wstring from MapLabel() would be an alternative, but then every narrow expectation would have to change, and the one built with std::string(31, 'x') is also compared with the menu's narrow map name. Spelling out the unusual characters keeps those expectations as they are.

The code is formatted with std::snprintf, which needs <cstdio>. The character goes through unsigned int first, so on a platform where wchar_t is a signed 32-bit type the output has at most eight hexadecimal digits. With "<U+", ">" and the terminator that makes 13 characters, and the buffer holds 16.

Description() has no protection at all. It calls GetTextLength() on whatever GetMapInfo() returns, so a null view ends the whole test program, and the tests after it never report. I give it a marker too, which follows the choice that MapLabel() already makes for a missing control. When the view exists, the text is read exactly as before, with the size in bytes and one zeroed element for the terminator.

Two tests depend on a first load that they do not check. In WithoutEitherFileTheDescriptionStaysAsItWas, the text "Arena rules." has to be in the view before "nosuchmap" is loaded. If that first load failed, the present test would report that the description did not stay, although it had never arrived. The scheme test has the same shape: it writes "Before.", loads it, writes "After." and then checks the result of the forced reload.

I assert the starting text in both places. These are ASSERT_EQ checks, because the rest of each test has no meaning when its starting point is wrong. In the scheme test the assertion also stops a run with no description view before the later direct use of GetMapInfo(). Both expectations are safe with the program as it stands, since the table test already requires a map's own 8-bit file to appear as its text.

The key test has two weak messages. Before the menu is shown, it presses both keys and then checks empty() on the command list and on the viewport log. On a failure, EXPECT_TRUE prints that the expression was false, but neither the unexpected entry nor the key that caused it. Comparing with an empty Texts_t makes googletest print the contents, and checking after each press under a SCOPED_TRACE names the key. If Space left a stray entry, the entry would still be there after Tab and would be reported twice, but the first report carries the right key, so I do not clear the lists in between.

The learnt keys are the other weak message. GetJumpKey() and GetScoreBoardKey() return int, so a mismatch is reported as two numbers that have to be looked up. LearntKeys() adds both keys by name, with "none" for 0, the value both members have in CTeamMenu until a key is learnt, and with the number for any key that these tests do not bind. I attach it as a message and leave the compared values as they are, so the checks keep their strength. I also check the log straight after the jump key, where it must hold just "background show". A scoreboard opened by the wrong key is then reported at the press that opened it.

The test with one key for both actions has a real cleanup gap. It points g_pGameUIFuncs at the local object keys and puts &m_Keys back in its last line, but two ASSERT_EQ checks stand in between. When either fails, the function returns early and the global is left pointing at a destroyed object. The fixture's TearDown() deletes the menu before the base class restores the saved service, so the menu is destroyed while the pointer dangles. I do not know that the destructor asks about keys, but the test should not depend on that.

A small scope object solves this on every path. It stores the current service, installs the given one, and restores the stored one in its destructor. It is declared after keys, so it is destroyed first, and the global never refers to a dead object. Replacing the assertions with EXPECT_EQ would avoid the early return, but the test would then press a key that was never learnt and add misleading failures. An exception from ShowPanel() would also still skip the last line.

The assertions in that test get more context as well, because CSpaceForBoth answers by the order of the questions. Suppose the menu asked for the scoreboard key first. The scoreboard search would get "+jump" for Space and the jump search would get "+showscores", so neither key would be learnt. Today the failure would show 0 against the code of KEY_SPACE. With the new message it also says that both keys are "none" and how often Space was asked about, which points straight at the lookup order.

All of this stays in the tests, and the menu's behaviour is not touched. The added expectations repeat what neighbouring checks already demand: an 8-bit file is shown as its text, nothing happens before the menu is shown, and the jump key leaves no entry in the viewport log. To prove the messages, it is worth temporarily renaming "mapname" in the layout, then giving it another control class, and reading the two failures. I would also force one of the assertions in the shared-key test to fail and confirm that g_pGameUIFuncs is back at &m_Keys when TearDown() begins.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include <string>
@@ -67,25 +68,57 @@
 	std::wstring Description()
 	{
 		qgui::RichText *pInfo = m_pMenu->GetMapInfo();
+		// A marker text fails the comparison, where a null view would end the whole test program.
+		if (!pInfo)
+			return L"<no description view>";
 		std::vector<wchar_t> text(static_cast<std::size_t>(pInfo->GetTextLength()) + 1);
 		pInfo->GetText(0, text.data(), static_cast<int>(text.size() * sizeof(wchar_t)));
 		return text.data();
 	}
 	std::string MapLabel()
 	{
-		// The cast yields null both when there is no such child and when it is not a label. The
-		// marker text then fails the comparison instead of crashing the test.
-		auto *pLabel = dynamic_cast<qgui::Label *>(m_pMenu->FindChildByName("mapname"));
+		// The marker texts fail the comparison instead of crashing the test, and tell a child that
+		// is missing from one that is not a label.
+		qgui::Panel *pChild = m_pMenu->FindChildByName("mapname");
+		if (!pChild)
+			return "<no child \"mapname\">";
+		auto *pLabel = dynamic_cast<qgui::Label *>(pChild);
 		if (!pLabel)
-			return "<no label>";
+			return std::string("<\"mapname\" is no label but a ") + pChild->GetClassName() + ">";
 		wchar_t wszText[64];
 		pLabel->GetText(wszText, sizeof(wszText));
 		std::string text;
-		// Each wide character is narrowed by a plain cast, which holds for the ASCII map names
-		// used here. The 64 elements leave room for the longest expected name, 31 characters.
+		// The 64 elements leave room for the longest expected name, 31 characters.
 		for (const wchar_t *pch = wszText; *pch; ++pch)
-			text += static_cast<char>(*pch);
+			text += SpeltOut(*pch);
 		return text;
+	}
+	// Printable ASCII stands for itself, and any other character is given by its code: 0x161 reads
+	// "<U+0161>". A plain cast would keep the low byte 0x61 and make it pass for an 'a'.
+	static std::string SpeltOut(wchar_t ch)
+	{
+		const auto nCode = static_cast<unsigned int>(ch);
+		if (nCode >= 0x20 && nCode <= 0x7E)
+			return std::string(1, static_cast<char>(ch));
+		char szCode[16];
+		std::snprintf(szCode, sizeof(szCode), "<U+%04X>", nCode);
+		return szCode;
+	}
+	// The name of a key these tests bind, for failure messages; other keys keep their number.
+	static std::string KeyText(int nKey)
+	{
+		if (nKey == 0)
+			return "none";
+		if (nKey == KEY_SPACE)
+			return "space";
+		if (nKey == KEY_TAB)
+			return "tab";
+		return "key " + std::to_string(nKey);
+	}
+	std::string LearntKeys()
+	{
+		return "jump key: " + KeyText(m_pMenu->GetJumpKey()) +
+			   ", scoreboard key: " + KeyText(m_pMenu->GetScoreBoardKey());
 	}
 
 	CTeamMenu *m_pMenu = nullptr;
@@ -135,6 +168,9 @@
 {
 	WriteGameFile("maps/arena.txt", "Arena rules.");
 	m_pMenu->LoadMapPage("arena");
+	// Without this text in the view there is nothing to keep, and the checks below would blame the
+	// wrong step.
+	ASSERT_EQ(Description(), L"Arena rules.") << "the map's own file was not shown to begin with";
 	// Neither nosuchmap.txt nor default.txt exists, so only the name changes. Name and description
 	// are therefore not updated as a pair.
 	m_pMenu->LoadMapPage("nosuchmap");
@@ -163,6 +199,7 @@
 {
 	WriteGameFile("maps/arena.txt", "Before.");
 	m_pMenu->LoadMapPage("arena");
+	ASSERT_EQ(Description(), L"Before.") << "the first load failed, before any scheme change";
 	WriteGameFile("maps/arena.txt", "After.");
 	// The reload is forced at once, with no new LoadMapPage() call, so the menu has to use the map
 	// name it remembers to find the file again.
@@ -176,22 +213,26 @@
 	m_Keys.m_Bindings[KEY_SPACE] = "+jump";
 	m_Keys.m_Bindings[KEY_TAB] = "+showscores";
 	// The bindings are already in place, yet pressing the keys does nothing, because the menu
-	// looks them up only in ShowPanel().
+	// looks them up only in ShowPanel(). Comparing with an empty list prints what a key did.
+	for (const KeyCode_t code : {KEY_SPACE, KEY_TAB})
+	{
+		SCOPED_TRACE("pressed before the menu shows: " + KeyText(code));
+		m_pMenu->OnKeyCodePressed(code);
+		EXPECT_EQ(m_Engine.m_Commands, Texts_t{}) << "no key is known before the menu shows";
+		EXPECT_EQ(m_ViewPort.m_Log, Texts_t{}) << "no key is known before the menu shows";
+	}
+
+	m_pMenu->ShowPanel(true);
+	EXPECT_EQ(m_pMenu->GetJumpKey(), KEY_SPACE) << LearntKeys();
+	EXPECT_EQ(m_pMenu->GetScoreBoardKey(), KEY_TAB) << LearntKeys();
 	m_pMenu->OnKeyCodePressed(KEY_SPACE);
+	EXPECT_EQ(m_Engine.m_Commands, (Texts_t{"jointeam 0"})) << LearntKeys();
+	// The entry comes from ShowPanel(true). The jump key leaves none here, since it goes to the
+	// engine as a command.
+	EXPECT_EQ(m_ViewPort.m_Log, (Texts_t{"background show"})) << "after the jump key; " << LearntKeys();
 	m_pMenu->OnKeyCodePressed(KEY_TAB);
-	EXPECT_TRUE(m_Engine.m_Commands.empty()) << "no key is known before the menu shows";
-	EXPECT_TRUE(m_ViewPort.m_Log.empty());
-
-	m_pMenu->ShowPanel(true);
-	EXPECT_EQ(m_pMenu->GetJumpKey(), KEY_SPACE);
-	EXPECT_EQ(m_pMenu->GetScoreBoardKey(), KEY_TAB);
-	m_pMenu->OnKeyCodePressed(KEY_SPACE);
-	EXPECT_EQ(m_Engine.m_Commands, (Texts_t{"jointeam 0"}));
-	m_pMenu->OnKeyCodePressed(KEY_TAB);
-	// The first entry comes from ShowPanel(true), the second from the scoreboard key. The jump key
-	// left no entry here, since it goes to the engine as a command.
-	EXPECT_EQ(m_ViewPort.m_Log, (Texts_t{"background show", "show scores"}));
-
+	EXPECT_EQ(m_ViewPort.m_Log, (Texts_t{"background show", "show scores"}))
+		<< "after the scoreboard key; " << LearntKeys();
 }
 
 // Space answers as bound to "+jump" when first asked and to "+showscores" after, so that the menu learns the one key
@@ -218,19 +259,36 @@
 	int m_nSpaceAsked = 0;
 };
 
+// Puts other key bindings in place and gives the former ones back when it goes, also when a failed
+// assertion leaves the test early.
+class CScopedKeys final
+{
+public:
+	explicit CScopedKeys(IQGameUIServices *pKeys) { g_pGameUIFuncs = pKeys; }
+	~CScopedKeys() { g_pGameUIFuncs = m_pSavedKeys; }
+	CScopedKeys(const CScopedKeys &) = delete;
+	CScopedKeys &operator=(const CScopedKeys &) = delete;
+
+private:
+	IQGameUIServices *m_pSavedKeys = g_pGameUIFuncs;
+};
+
 TEST_F(TeamMenuTest, OneKeyForJumpAndTheScoreboardAsksForATeamOnly)
 {
+	// Declared in this order, so that the former bindings are back before these are destroyed.
 	CSpaceForBoth keys;
-	g_pGameUIFuncs = &keys;
+	const CScopedKeys scopedKeys(&keys);
 	m_pMenu->ShowPanel(true);
-	ASSERT_EQ(m_pMenu->GetJumpKey(), KEY_SPACE);
-	ASSERT_EQ(m_pMenu->GetScoreBoardKey(), KEY_SPACE);
+	// The answers depend on the order of the questions, so the count helps to explain a failure.
+	ASSERT_EQ(m_pMenu->GetJumpKey(), KEY_SPACE)
+		<< LearntKeys() << "; times space was asked about: " << keys.m_nSpaceAsked;
+	ASSERT_EQ(m_pMenu->GetScoreBoardKey(), KEY_SPACE)
+		<< LearntKeys() << "; times space was asked about: " << keys.m_nSpaceAsked;
 	// The key matches both learnt codes, but the jump branch must win and end the handling, so
 	// "show scores" is missing from the log.
 	m_pMenu->OnKeyCodePressed(KEY_SPACE);
 	EXPECT_EQ(m_Engine.m_Commands, (Texts_t{"jointeam 0"}));
 	EXPECT_EQ(m_ViewPort.m_Log, (Texts_t{"background show"}));
-	g_pGameUIFuncs = &m_Keys;
 }
 
 TEST_F(TeamMenuTest, ShowingTheShownMenuDoesNothingAndHidingTakesTheBackgroundAway)
